The player has no way to ask what a save file holds. Giving it to --save starts or resumes play, so finding out a game's seed, or whether it has ended, means playing it. Add an option, --save-info FILE (also --save-info=FILE), that plays nothing and leaves the file as it is. It should print whether the game is unfinished or ended, its seed, how many commands, answers and pauses it holds, and whether its last entry was cut short. A file without a game should say so. A missing, unreadable or invalid file should get one error line and status 1.

The arguments can name a save in only one way today, which is --save, and that option is about playing. The code under it reads the file, parses it, sets keeping.Resume from save.HasHead and save.Ended, and goes on towards a game. Except for whether the last entry was cut short, everything a player might want to know about the file is already in the ParsedSave at that point, but none of it reaches the player. A player with several saves has to take each one up to learn which is which.

The parser already does the hard part. ParsedSave carries the seed, the entries with their kinds, the Ended flag, HasHead and CompleteBytes. What is missing is a request that stops after parsing and prints those values. I call the option --save-info, because it sits next to --save and takes the same kind of value. Option names are compared whole, so --save keeps its meaning.

Reading and refusing a save is currently written inline where the game's files are opened. It covers the read error, the four SaveProblem values that refuse a file, and the message for each. The new option needs exactly these refusals, and a second copy of that switch would drift as soon as a new SaveProblem appeared. I therefore move it into ReadSave, which returns the parsed save or nothing once it has written the line. Both callers then return 1, the status that each of these refusals gives now.

ReadSave returns a small struct, SaveOnDisk, and not a bare ParsedSave, because two facts are lost in parsing. One is whether the file exists at all, since a missing file is parsed as empty text. The other is the length of the whole text, without which CompleteBytes cannot show that something follows the last complete line. OpenKeeping still needs the first fact for its fileExists variable, so the struct serves both callers.

A missing file is where the two options have to differ. For --save it is normal and means that a new game will be kept there, so ReadSave must not treat it as an error. For --save-info it is almost certainly a mistyped path, and answering that there is no game would hide the mistake. RunCommandLine therefore checks FileExists itself and writes SaveUnreadable with ENOENT. That reuses an existing message, which matters because the set of messages is declared elsewhere and I do not want to extend it for this.

In Parse, the branch for options with a value tests three names, and the assignment at its end picks between two members with a conditional. A third path option would turn that into a nested conditional. I prefer a helper, PathOption, that maps a name to the member of Request that keeps its value, or to null. The branch is then taken when there is such a member or when the name is --seed. The assignment becomes a plain store through the pointer, which cannot be null there because --seed is handled in the other arm. The new option thereby gets both spellings, with "=" and with the next argument, and the same complaint when the value is missing.

For precedence I follow what --help and --version do: they are answered before any game is prepared. --save-info comes directly after --version and before the GameKeeping is created. If someone combines it with --seed or --save, the information is shown and nothing is played, and no file is opened for writing. The comment above Parse states the order between --help and --version, so it has to mention the new option as well.

The save is read before openConsole is called. A refused file then produces only its error line, in keeping with the rule that the console is opened only once the arguments are known to be good. Only a successful read reaches RunOnConsole, with a small lambda that prints the facts. Its exit status is passed on, so an output that cannot be written still ends in 1, as the console's interface promises.

The output is one fact per line, with fixed English words. --version also prints the same line whatever the player's language is, and a fixed form can be read by a script. I considered using the language parameter as --help does, but these are labels and numbers more than prose, and two sets of labels would make the output harder to rely on. I also leave the file's name out of the output. On POSIX the argument is in the locale's encoding, while WriteText expects UTF-8, so a name with other letters could come out wrong, and the player has just typed it anyway.

The numbers need some care. WriteText has overloads for signed 16, 32 and 64 bit integers, so passing the std::uint32_t seed directly would be ambiguous. Casting to std::int32_t would compile but print seed 4294967295 as -1. I cast to std::int64_t, which holds every seed, and the counts use the same type. Key and NoKey entries are added together as pauses, because the difference between them is only whether a key was read, which says little to a player.

Take a save with seed 42, two command lines and one pause released by a key, not ended. Today --save-info game.sav falls to the last arm of Parse, which returns UnrecognizedOption with the argument quoted, and the program exits with 2. With the change it prints "state: unfinished", "seed: 42", "commands: 2", "answers: 0" and "pauses: 1", and exits with 0. If the process had died while writing a further entry, CompleteBytes would be smaller than the text's size and a last line would say "last entry: cut short, left out". Without that line, a count one lower than the player expects would be puzzling.

An empty file parses without a problem and with HasHead false, so it prints only "state: no game". I choose that wording over "empty" because HasHead is the only thing tested, and the file may conceivably hold a few bytes of an unfinished head. Printing a seed of 0 there would be misleading, so the function returns before the other lines. A file of another format goes through NotASave as it does for --save, with the same message and status.

Tests should pin down the printed lines for an unfinished and an ended save, both spellings of the option, and the cut last entry. They should also check that the file's bytes are the same afterwards. A missing path should give exactly one SaveUnreadable line with ENOENT and status 1, and should not create the file. A seed of 4294967295 is worth a case for the cast. Refusals under --save should be checked again too, since their code moves, although the messages and details are carried over as they are.

The usage text is produced by ShowHelp, which lives elsewhere, so --help probably needs a line about the new option separately. The same probably holds for whatever manual page describes the options. The option works without that, and nothing that is accepted today changes its result. The only argument that behaves differently is --save-info itself, which until now is refused as unrecognized.

@@ -1,5 +1,6 @@
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -24,6 +25,8 @@
   // Paths as given.
   std::optional<std::string> Save;
   std::optional<std::string> Transcript;
+  // A save to tell about; nothing is played.
+  std::optional<std::string> SaveInfo;
 };
 
 // An argument as the player typed it, on one line: control bytes are
@@ -57,7 +60,23 @@
   return seed;
 }
 
-// The arguments in order; later --seed wins, --help wins over --version.
+// Where the path given to the option `name` is kept; null when the option
+// takes no path.
+std::optional<std::string>* PathOption(std::string_view name, Request& request) {
+  if (name == "--save") {
+    return &request.Save;
+  }
+  if (name == "--transcript") {
+    return &request.Transcript;
+  }
+  if (name == "--save-info") {
+    return &request.SaveInfo;
+  }
+  return nullptr;
+}
+
+// The arguments in order; later --seed wins, --help wins over --version,
+// and both win over --save-info, which wins over playing.
 // Returns the problem when one is bad.
 std::optional<Diagnostic> Parse(std::span<const std::string_view> arguments, Request& request) {
   bool optionsEnded = false;
@@ -79,7 +98,8 @@
         return Diagnostic{Message::OptionTakesNoArgument, {std::string(name)}};
       }
       (name == "--version" ? request.Version : request.Help) = true;
-    } else if (name == "--seed" || name == "--save" || name == "--transcript") {
+    } else if (std::optional<std::string>* const path = PathOption(name, request);
+               path != nullptr || name == "--seed") {
       // The value after "=" or in the next argument.
       std::string_view value;
       if (equals != std::string_view::npos) {
@@ -95,7 +115,7 @@
           return Diagnostic{Message::InvalidSeed, {Quoted(value)}};
         }
       } else {
-        (name == "--save" ? request.Save : request.Transcript) = std::string(value);
+        *path = std::string(value);
       }
     } else {
       return Diagnostic{Message::UnrecognizedOption, {Quoted(argument)}};
@@ -126,6 +146,70 @@
   }
   (void)std::fclose(file);
   return text;
+}
+
+// A save file as it was read.
+struct SaveOnDisk {
+  ParsedSave Save;
+  bool FileExists = false;
+  // The whole file's length, an entry cut short included.
+  std::size_t Bytes = 0;
+};
+
+// The save at `path`, which messages show as `name`; or nothing when it is
+// refused, whose line has been written. A file that does not exist reads as
+// an empty one.
+std::optional<SaveOnDisk> ReadSave(const std::string& path, const std::string& name, const ErrorWriter& writeError) {
+  int error = 0;
+  const std::optional<std::string> text = ReadWholeFile(path, error);
+  if (error != 0) {
+    writeError({Message::SaveUnreadable, {name}, error});
+    return std::nullopt;
+  }
+  SaveOnDisk read;
+  read.Save = ParseSave(text.value_or(""));
+  read.FileExists = text.has_value();
+  read.Bytes = text ? text->size() : 0;
+  const std::string where = std::to_string(read.Save.Where);
+  switch (read.Save.Problem) {
+    case SaveProblem::None:
+      break;
+    case SaveProblem::NotASave:
+      writeError({Message::NotASave, {name}});
+      return std::nullopt;
+    case SaveProblem::OtherVersion:
+      writeError({Message::SaveOfOtherVersion, {name, where}});
+      return std::nullopt;
+    case SaveProblem::BadEntry:
+      writeError({Message::SaveBadEntry, {name, where}});
+      return std::nullopt;
+    case SaveProblem::DoesNotFit:
+      writeError({Message::SaveDoesNotFit, {name, where}});
+      return std::nullopt;
+  }
+  return read;
+}
+
+// What a save holds, one fact a line. The words are the same in every
+// language, as --version's are, so that a script can read them.
+void ShowSaveInfo(const SaveOnDisk& read) {
+  const ParsedSave& save = read.Save;
+  if (!save.HasHead) {
+    WriteLine("state: no game");
+    return;
+  }
+  const auto count = [&save](SaveEntryKind kind) {
+    return static_cast<std::int64_t>(std::count_if(save.Entries.begin(), save.Entries.end(),
+                                                   [kind](const SaveEntry& entry) { return entry.Kind == kind; }));
+  };
+  WriteLine("state: ", save.Ended ? "ended" : "unfinished");
+  WriteLine("seed: ", static_cast<std::int64_t>(save.Seed));
+  WriteLine("commands: ", count(SaveEntryKind::Line));
+  WriteLine("answers: ", count(SaveEntryKind::Answer));
+  WriteLine("pauses: ", count(SaveEntryKind::Key) + count(SaveEntryKind::NoKey));
+  if (save.CompleteBytes < read.Bytes) {
+    WriteLine("last entry: cut short, left out");
+  }
 }
 
 // The save and the transcript the arguments ask for, opened, and the seed
@@ -137,30 +221,12 @@
   if (request.Save) {
     const std::string name = Quoted(*request.Save);
     keeping.SaveName = name;
-    int error = 0;
-    const std::optional<std::string> text = ReadWholeFile(*request.Save, error);
-    if (error != 0) {
-      writeError({Message::SaveUnreadable, {name}, error});
-      return 1;
-    }
-    fileExists = text.has_value();
-    const ParsedSave save = ParseSave(text.value_or(""));
-    switch (save.Problem) {
-      case SaveProblem::None:
-        break;
-      case SaveProblem::NotASave:
-        writeError({Message::NotASave, {name}});
-        return 1;
-      case SaveProblem::OtherVersion:
-        writeError({Message::SaveOfOtherVersion, {name, std::to_string(save.Where)}});
-        return 1;
-      case SaveProblem::BadEntry:
-        writeError({Message::SaveBadEntry, {name, std::to_string(save.Where)}});
-        return 1;
-      case SaveProblem::DoesNotFit:
-        writeError({Message::SaveDoesNotFit, {name, std::to_string(save.Where)}});
-        return 1;
-    }
+    const std::optional<SaveOnDisk> read = ReadSave(*request.Save, name, writeError);
+    if (!read) {
+      return 1;
+    }
+    fileExists = read->FileExists;
+    const ParsedSave& save = read->Save;
     keeping.Resume = save.HasHead && !save.Ended;
     if (keeping.Resume) {
       if (seed) {
@@ -218,6 +284,19 @@
   if (request.Version) {
     return RunOnConsole(openConsole(), ShowVersion);
   }
+  if (request.SaveInfo) {
+    const std::string name = Quoted(*request.SaveInfo);
+    const std::optional<SaveOnDisk> read = ReadSave(*request.SaveInfo, name, writeError);
+    if (!read) {
+      return 1;
+    }
+    // --save would begin a new game there; here there is nothing to tell.
+    if (!read->FileExists) {
+      writeError({Message::SaveUnreadable, {name}, ENOENT});
+      return 1;
+    }
+    return RunOnConsole(openConsole(), [&read] { ShowSaveInfo(*read); });
+  }
   // The seed stands in for the clock's second, which is all the clock gives.
   GameKeeping keeping;
   if (const std::optional<int> refused = OpenKeeping(request, keeping, writeError)) {
